LoadPem refuses PKCS#8 private keys written as version 1, the newer form that stores the public key beside the EC key instead of, or as well as, inside it. Such a file is valid and holds everything we need, yet the load just gives false, so people must convert a good key before they can sign with it. Please accept these keys. If the public point is given in both places, the two must agree. A key with no public point at all stays refused, files that load today must keep loading, and GetPem should write what it writes now.

LoadPkcs8 is one chain of reads over the outer SEQUENCE. Its first step inside the structure is `info.Expect(SDerTag::kInteger, kVersion0, sizeof(kVersion0))`, so an INTEGER with any content other than a single zero byte ends the load. After the algorithm identifier and the octet string, the chain allows one optional element under kContext0, and then `info.IsEnd()` must hold. The newer form of PKCS#8 therefore fails twice: its version is 1, and it carries one more element after the attributes.

That extra element is the public key, and it matters because of what LoadEcPrivateKey demands. The present code enters kContext1 inside the EC key unconditionally, so an EC key without its own point is refused whatever surrounds it. In a version 1 file a writer may reasonably leave the inner point out, since the outer structure already holds it. Relaxing the version check alone would therefore not be enough: the parser of the EC key has to report that it found no point, and the decision about whether a point exists has to be taken where both places are known.

The encoding of the outer element needs care. In this structure the tag [1] is implicit: it replaces the BIT STRING's own tag. A BIT STRING is primitive, so the byte is 0x81, not the 0xA1 that SDerTag::kContext1 stands for and that the EC key uses around a complete BIT STRING. SDerTag lives in a header, and this is the one place that needs the value, so I define kPublicKeyTag next to the other constants of this file.

For the same reason I cannot hand that element to SPublicKey::ReadPoint, which reads the point as a BIT STRING under its ordinary tag. I read the content through SDerReader::Read and check it directly. It must be exactly 66 bytes: a zero for the unused bits, a 4 for the uncompressed form, then the 64 bytes of X and Y. The two leading bytes become kPointPrefix, and the length is checked before they are compared, so a short element is never read past its end.

The private parsing members declared in the class are LoadPkcs8 and LoadEcPrivateKey, and the latter returns only a bool and goes straight on to Import. I want to keep the header as it is, so the result of parsing goes into a file-local struct, KeyParts, which holds the scalar at full width, the point and a hasPoint flag. It does for parsing what PrivateBlob does for CNG's layout, and like PrivateBlob it wipes the scalar in its destructor. Its ReadEcPrivateKey takes over the body of the present LoadEcPrivateKey, which shrinks to parsing, checking hasPoint and calling Import.

One alternative is to splice the outer point into a rebuilt EC key and pass that to LoadEcPrivateKey. It would leave the parser alone, but it would mean writing DER only to read it again, with another buffer holding the scalar. Computing a missing point from the scalar is the other tempting route, and the existing comment already rejects it because it would take curve arithmetic. The outer point makes that unnecessary here, so I keep the comment and its refusal for keys that have no point anywhere.

Reading the version cannot be done with two Expect calls. SDerReader promises that a reader that failed stays failed, so trying 0 and then 1 would fail on the second attempt too. ReadUnsigned into a single byte fits: it takes only a non-negative value in its fewest bytes, so content 00 gives 0 and content 01 gives 1, while a padded 00 00 is still refused. Any value above 1 is refused by a plain comparison with `kVersion1[0]`.

I tie the public key strictly to the version, as the format does. With version 1 the element must be there, and with version 0 it must not be. The second half needs no code of its own, because an element under 0x81 in a version 0 file is simply left over and `info.IsEnd()` fails. A version 1 file without the element therefore stays refused, as it is today, even when the EC key inside has its point. I prefer that to guessing what a writer meant by an inconsistent structure.

When both places hold a point, TakePoint keeps the first and requires the second to match it byte for byte. Both are uncompressed, fixed-width coordinates, so equal points have equal bytes and memcmp is the right comparison. Import proves the pair, as the comment at the top of the file says, but it sees only one point. Without the comparison, a file whose two points disagree would load or fail depending on which one happened to be read first.

Take a version 1 file whose EC key holds INTEGER 1 and a 32-byte octet string, followed outside by 81 42 00 04 and 64 bytes of X and Y. Under the present lines, Expect compares the version content 01 with 00 and LoadPkcs8 returns false before it looks at the algorithm. Under the new lines the version reads as 1, the element's length 0x42 is 66 as required, and TakePoint stores X and Y. The EC key then adds the scalar, hasPoint is true, and both go to Import.

Now take an ordinary version 0 file whose EC key has its point under kContext1 and a scalar of 31 bytes. Today the scalar is copied to offset 1 of the zeroed scalar area of the blob, and Import gets it with the inner point. Afterwards the version reads as 0, the outer public key is skipped, the inner point is taken, and the scalar lands at offset 1 of the zeroed array in KeyParts. Import receives the same 32 and 64 bytes, so this path has the same outcome.

The bare EC form keeps its rules. LoadPem still passes true for curveRequired, so a key without parameters is refused, and a missing kContext1 now shows up as hasPoint being false instead of a failed Enter. Trailing data inside the sequence is still caught, because `ec.IsEnd()` is checked whether or not a point was read. An unknown element in the place of the point also fails there, since IsNext does not match it and it remains unread.

GetPem stays on version 0. It puts the point inside the EC key, where older readers look for it, and nothing is gained by writing the newer form. A version 1 key that is loaded and written out again thus comes back as version 0 with the same scalar and point, which is worth a comment beside the version it writes. The callers I know of, the command line tool and the installer test among them, use Generate and SignFile, and neither needs to change.

Tests should pin down the accepting cases first: version 1 with the point only outside, with the point in both places, and with attributes before the public key. Each should report IsLoaded, sign data that the public key verifies, and give a GetPem text that loads again. The refusals matter just as much: two points that differ, version 1 without the outer key, version 0 with one, version 2, an outer element of 65 bytes, a first content byte other than 0, and a version 0 file with no point at all. The last should also be tried as a bare EC key.

@@ -1,6 +1,8 @@
 /*
  * Holds a P-256 ECDSA private key in CNG and moves it to and from PEM text. LoadPem decodes the
  * PEM, parses either PKCS#8 or a bare EC key, and hands the scalar and public point to Import.
+ * The point may stand inside the EC key and, in PKCS#8 of version 1, beside it as well; KeyParts
+ * gathers it from either place and refuses two that differ.
  * Generate instead has CNG make the key, exports its private blob, and re-imports the blob's parts
  * through the same Import. Import builds CNG's blob, sets the public key and proves the pair with
  * one signature, keeping a copy of the scalar that GetPem writes back out. Every load begins with
@@ -21,10 +23,16 @@
 
 const char kPkcs8Label[] = "PRIVATE KEY";
 const char kEcLabel[] = "EC PRIVATE KEY";
-const uint8_t kVersion0[] = {0};  // of PKCS#8
-const uint8_t kVersion1[] = {1};  // of the ECPrivateKey inside
+const uint8_t kVersion0[] = {0};  // of PKCS#8 without a public key beside the private one
+const uint8_t kVersion1[] = {1};  // of PKCS#8 with one, and of the ECPrivateKey inside
+// The [1] of PKCS#8's public key replaces the tag of its BIT STRING and so is primitive, unlike
+// SDerTag::kContext1, which the ECPrivateKey puts around a whole BIT STRING.
+constexpr uint8_t kPublicKeyTag = 0x81;
+// What precedes X and Y in that BIT STRING: no unused bits, then the mark of an uncompressed point.
+const uint8_t kPointPrefix[] = {0, 4};
 constexpr size_t kPointSize = SPublicKey::kPointSize;
-constexpr size_t kBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + kPointSize + SPrivateKey::kScalarSize;
+constexpr size_t kScalarSize = SPrivateKey::kScalarSize;
+constexpr size_t kBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + kPointSize + kScalarSize;
 
 // CNG's private blob: a header, X, Y, then the scalar.
 struct PrivateBlob {
@@ -34,6 +42,36 @@
     ~PrivateBlob() { SecureZeroMemory(bytes, sizeof(bytes)); }
     uint8_t* Point() { return bytes + sizeof(BCRYPT_ECCKEY_BLOB); }
     uint8_t* Scalar() { return Point() + kPointSize; }
+};
+
+// What a key file says of its key: the scalar at full width and, once found, the public point.
+struct KeyParts {
+    uint8_t scalar[kScalarSize] = {};
+    uint8_t point[kPointSize] = {};
+    bool hasPoint = false;
+
+    // Wiped like PrivateBlob, and for the same reason.
+    ~KeyParts() { SecureZeroMemory(scalar, sizeof(scalar)); }
+
+    // Takes the point from one of its places in the file; a second one must repeat the first.
+    bool TakePoint(const uint8_t* xy) {
+        if (hasPoint) return memcmp(point, xy, kPointSize) == 0;
+        memcpy(point, xy, kPointSize);
+        hasPoint = true;
+        return true;
+    }
+
+    // Reads the public key that PKCS#8 of version 1 holds beside the private one.
+    bool ReadPublicKey(SDerReader& info) {
+        const uint8_t* bits = nullptr;
+        size_t bitsLength = 0;
+        return info.Read(kPublicKeyTag, bits, bitsLength) &&
+               bitsLength == sizeof(kPointPrefix) + kPointSize &&
+               memcmp(bits, kPointPrefix, sizeof(kPointPrefix)) == 0 &&
+               TakePoint(bits + sizeof(kPointPrefix));
+    }
+
+    bool ReadEcPrivateKey(const uint8_t* der, size_t length, bool curveRequired);
 };
 
 }  // namespace
@@ -70,7 +108,7 @@
     std::vector<uint8_t> der;
     bool loaded = false;
     // PKCS#8 names the curve in its algorithm identifier, so the key inside it need not name it
-    // again; that is why the flag passed below is false.
+    // again; that is why LoadPkcs8 passes false for curveRequired.
     if (SPem::Decode(text, length, kPkcs8Label, der))
         loaded = LoadPkcs8(der.data(), der.size());
     else if (SPem::Decode(text, length, kEcLabel, der))  // names its curve inside
@@ -80,29 +118,45 @@
     return loaded;
 }
 
-// Attributes, optional after the key, say nothing that signing needs.
+// Version 0 ends with the key and its attributes; version 1 adds the public key after them, and
+// the key inside may then leave its own copy out.
 bool SPrivateKey::LoadPkcs8(const uint8_t* der, size_t length) {
     SDerReader all(der, length);
     SDerReader info;
+    uint8_t version = 0;
     const uint8_t* inner = nullptr;
     size_t innerLength = 0;
+    // Each read takes the next element in order, and the IsEnd checks refuse any bytes left after
+    // the structure.
+    if (!all.Enter(SDerTag::kSequence, info) || !all.IsEnd() ||
+        !info.ReadUnsigned(&version, sizeof(version)) || version > kVersion1[0] ||
+        !SPublicKey::ReadAlgorithm(info) ||
+        !info.Read(SDerTag::kOctetString, inner, innerLength))
+        return false;
+    // Attributes, optional after the key, say nothing that signing needs.
     const uint8_t* attributes = nullptr;
     size_t attributesLength = 0;
-    // Each read takes the next element in order, and the IsEnd checks refuse any bytes left after
-    // the structure.
-    return all.Enter(SDerTag::kSequence, info) && all.IsEnd() &&
-           info.Expect(SDerTag::kInteger, kVersion0, sizeof(kVersion0)) &&
-           SPublicKey::ReadAlgorithm(info) &&
-           info.Read(SDerTag::kOctetString, inner, innerLength) &&
-           (!info.IsNext(SDerTag::kContext0) ||
-            info.Read(SDerTag::kContext0, attributes, attributesLength)) &&
-           info.IsEnd() && LoadEcPrivateKey(inner, innerLength, false);
+    if (info.IsNext(SDerTag::kContext0) &&
+        !info.Read(SDerTag::kContext0, attributes, attributesLength))
+        return false;
+    KeyParts parts;
+    // Version 1 must hold the public key; in version 0 it would be left over and fail IsEnd.
+    if (version == kVersion1[0] && !parts.ReadPublicKey(info)) return false;
+    return info.IsEnd() && parts.ReadEcPrivateKey(inner, innerLength, false) && parts.hasPoint &&
+           Import(parts.scalar, parts.point);
+}
+
+// Without the public point there is nothing to check the key against, and computing it
+// would take curve arithmetic: such a key is refused, here and in LoadPkcs8.
+bool SPrivateKey::LoadEcPrivateKey(const uint8_t* der, size_t length, bool curveRequired) {
+    KeyParts parts;
+    return parts.ReadEcPrivateKey(der, length, curveRequired) && parts.hasPoint &&
+           Import(parts.scalar, parts.point);
 }
 
 // The scalar is 32 bytes; some writers dropped its leading zeros, so fewer are taken too.
-// Without the public point there is nothing to check the key against, and computing it
-// would take curve arithmetic: such a key is refused.
-bool SPrivateKey::LoadEcPrivateKey(const uint8_t* der, size_t length, bool curveRequired) {
+// A missing point is no failure here, as PKCS#8 may hold it outside: the caller asks hasPoint.
+bool KeyParts::ReadEcPrivateKey(const uint8_t* der, size_t length, bool curveRequired) {
     SDerReader all(der, length);
     SDerReader ec;
     const uint8_t* d = nullptr;
@@ -118,16 +172,20 @@
     if (curveGiven && (!ec.Enter(SDerTag::kContext0, parameters) ||
                        !SPublicKey::ReadCurve(parameters) || !parameters.IsEnd()))
         return false;
-    SDerReader publicPart;
-    uint8_t xy[kPointSize];
-    // The public point under [1] is required in every case, and nothing may follow it.
-    if ((curveRequired && !curveGiven) || !ec.Enter(SDerTag::kContext1, publicPart) ||
-        !SPublicKey::ReadPoint(publicPart, xy) || !publicPart.IsEnd() || !ec.IsEnd())
-        return false;
-    PrivateBlob blob;
-    // Right-aligned in the zeroed blob: a 31-byte d lands at offset 1, leaving its first byte 0.
-    memcpy(blob.Scalar() + kScalarSize - dLength, d, dLength);
-    return Import(blob.Scalar(), xy);
+    if (curveRequired && !curveGiven) return false;
+    // When present, [1] must hold exactly one point, the same as any taken before.
+    if (ec.IsNext(SDerTag::kContext1)) {
+        SDerReader publicPart;
+        uint8_t xy[kPointSize];
+        if (!ec.Enter(SDerTag::kContext1, publicPart) ||
+            !SPublicKey::ReadPoint(publicPart, xy) || !publicPart.IsEnd() || !TakePoint(xy))
+            return false;
+    }
+    // Nothing may follow, whether or not there was a point.
+    if (!ec.IsEnd()) return false;
+    // Right-aligned in the zeroed array: a 31-byte d lands at offset 1, leaving its first byte 0.
+    memcpy(scalar + kScalarSize - dLength, d, dLength);
+    return true;
 }
 
 // CNG takes a private blob whose point does not belong to its scalar, and then signs what
@@ -175,6 +233,8 @@
     SDerWriter ecKey;
     ecKey.Add(SDerTag::kSequence, ec);
     SDerWriter info;
+    // Version 0 whatever version was loaded: the point is inside the inner key, where readers
+    // that know only the older form look for it.
     info.Add(SDerTag::kInteger, kVersion0, sizeof(kVersion0));
     SPublicKey::WriteAlgorithm(info);
     info.Add(SDerTag::kOctetString, ecKey);
